Packing a payload of many small files does not keep the pipeline's worker threads busy. Each input takes separate ring slots for its beginning, its data and its end, so for small files about two thirds of the ring holds slots with nothing to compress. Every change of any slot also wakes every waiting thread. Make small files use the ring for real work, and wake only threads that may have something to do. Archive contents, returned lengths, progress reports, cancelling and errors must stay as they are, for any number of jobs.

The pipeline is a ring of slots that three parties share: the reader fills slots, the workers compress them and the writer writes them in sequence. What limits parallel work is how many pieces the ring holds at once. At present a slot is one of three kinds, SlotKind::Begin, SlotKind::Chunk or SlotKind::End, and only a Chunk slot carries data for a worker. The other two are markers that tell the writer when to call beginEntry and endEntry.

For a large file the markers hardly matter, because two of them are spread over many chunks. For a file smaller than kChunkSize they dominate. An input of 1,000 bytes is published as Begin, Chunk and End, so produced_ advances by three for one compression. In a ring of sixteen slots, a run of such files leaves five or six pieces in flight, and some of those are already compressed and waiting for their turn to be written. With four workers, it is then easy for some of them to find nothing to claim while the reader waits for a Free slot.

The second cost is wake-ups. All waits share one condition variable, changed_, and every publish, every finished compression and every freed slot calls notify_all on it. A worker that finishes a piece therefore wakes idle workers, who cannot use that news, as well as the writer, who can. When a piece takes little time to compress, this traffic on the mutex is probably a noticeable part of the work, and the markers add two more rounds of it per file.

I fold the markers into the data. A slot gets two booleans, first and last, and SlotKind goes away. The writer begins the entry when it meets a first slot, appends the chunk if there is one, and ends the entry when the slot is also last. A small file is then exactly one slot, and the same ring of sixteen slots holds sixteen small files. This also matches the description in the header, which says that each slot holds one piece and its compressed chunk.

The obvious alternative is a larger ring. It would hide the shortage, but memory is bounded by ring size times piece and chunk, so three times the slots would mean up to three times the buffers, and the markers would still cost their wake-ups. Packing several small files into one slot would go further, but a slot would then need a list of pieces and the writer an inner loop over them. One slot per small file removes the waste without either price.

The reader has to know whether a piece is the last one before it publishes the slot. A piece shorter than kChunkSize proves the end of the file, since the fill loop only stops early when read returns 0. A full piece proves nothing. I could read one piece ahead to find out, but that needs a second buffer or a copy. Instead, a file whose length is a whole number of chunks ends with one more slot whose piece is empty and whose last is true.

An empty file falls out of the same rule: its only slot is both first and last, and its piece is empty. In both cases no chunk may reach the archive, because the format gives an empty entry no chunk at all. So the worker skips compress for an empty piece, and the writer skips appendChunk. The chunk string of such a slot may still hold bytes from an earlier use, which is why the writer tests piece and not chunk.

Some inputs make the difference concrete. A file of 200,000 bytes is cut into pieces of 131,072 and 68,928 bytes; today it takes four slots, and afterwards two, the first with first set and the second with last set. A file of exactly 131,072 bytes takes three slots today and two afterwards, the second one empty. An empty file takes two slots today and one afterwards. The calls on the ArchiveWriter are the same in each case, in the same order.

Empty pieces could go straight to Done when they are published, as markers do today. That shortcut is the reason for the awkward correction in write that moves claimed_ up to written_: the writer can overtake the workers on slots that need none. If every slot passes through a worker, the writer only frees slots that a worker has already claimed, so claimed_ cannot fall behind written_ and the correction can go. A worker spends almost nothing on an empty piece.

For the wake-ups I split changed_ into three condition variables, one per kind of waiter: freed_ for the reader, filled_ for the workers and done_ for the writer. Only one thread waits on freed_ and only one on done_, so notify_one is enough there. On filled_ several workers may wait, but each publish adds exactly one slot and any worker can take it, so waking one is also enough. A worker that is busy at that moment checks the predicate under the mutex before it waits again, so no slot is forgotten.

Three events concern everybody: an exception in any thread, a cancel, and the reader having finished. These must reach all three condition variables, otherwise a worker or the writer could sleep for good and go would hang in join. I put them behind one small function, wakeAll, so that none of the three places can miss a variable. The rule that an exception is kept in error_ and sets stopped_ does not change.

Progress needs care, because it is called today after each slot, which means after each beginEntry, each chunk and each endEntry. Reporting once per new slot would give callers fewer calls and skip intermediate values. I keep one report after each of the three steps instead. For a single file of 1,000 bytes, the callback still gets (0, 0), (0, 1000) and (1, 1000). The only shift is in time: an entry now begins once its first piece is compressed, where the Begin marker could be written earlier.

Cancelling stays at the same points. The reader still asks cancel_ before each read of a piece, including the read that finds the end of a file of whole chunks, so the number of calls for a given input is the same. That matters because a test cancels on the second call and expects BuildInterrupted. Lengths are still summed from the bytes read, and adding 0 for an empty piece changes nothing.

A test should pack files of 0 bytes, 1,000 bytes, exactly 131,072 bytes and 131,073 bytes together, since these cover the empty slot, the single slot and both sides of the chunk boundary. It should compare the archive from one job with that from several, check that the empty file has stored size 0, and record the progress calls to pin their sequence. A run with many more small files than slots would exercise reuse of the ring and the narrower notifications, and a missing source in the middle of such a run should still end in IoError with no thread left waiting.

@@ -14,13 +14,18 @@
 
 namespace {
 
-enum class SlotKind { Begin, Chunk, End };
+// Every slot goes round these in order: the reader fills it, a worker compresses its piece,
+// the writer writes it and frees it.
 enum class SlotState { Free, Filled, Done };
 
+// One piece of an entry. The entry's first slot also begins it and its last slot also ends it,
+// so a small file takes a single slot. The piece is empty for an empty file and at the end of
+// a file of whole chunks; such a slot has no chunk.
 struct Slot {
-  SlotKind kind = SlotKind::Chunk;
   SlotState state = SlotState::Free;
   size_t input = 0;
+  bool first = false;
+  bool last = false;
   std::string piece;
   std::string chunk;
 };
@@ -42,7 +47,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       readerDone_ = true;
     }
-    changed_.notify_all();
+    wakeAll();
     for (std::thread& t : workers_) t.join();
     writerThread_.join();
     if (error_) std::rethrow_exception(error_);
@@ -61,46 +66,49 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!error_) error_ = std::current_exception();
       stopped_ = true;
-      changed_.notify_all();
-    }
-  }
-
-  // Waits for a free slot and hands it back locked-in for filling; false when stopping.
-  bool acquire(std::unique_lock<std::mutex>& lock) {
-    changed_.wait(lock, [&] { return stopped_ || slot(produced_).state == SlotState::Free; });
-    return !stopped_;
-  }
-
-  void publish(std::unique_lock<std::mutex>& lock, SlotKind kind, size_t input) {
-    Slot& s = slot(produced_);
-    s.kind = kind;
-    s.input = input;
-    s.state = kind == SlotKind::Chunk ? SlotState::Filled : SlotState::Done;
-    ++produced_;
-    lock.unlock();
-    changed_.notify_all();
+      wakeAll();
+    }
+  }
+
+  // For what concerns every thread: stopping, and the end of the reader.
+  void wakeAll() {
+    freed_.notify_all();
+    filled_.notify_all();
+    done_.notify_all();
+  }
+
+  // Waits until the reader's next slot is free and returns it for filling; null when stopping.
+  Slot* acquire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] { return stopped_ || slot(produced_).state == SlotState::Free; });
+    return stopped_ ? nullptr : &slot(produced_);
+  }
+
+  // Hands the slot that acquire returned to the workers. One more slot is work for one more
+  // worker, so one is woken.
+  void publish(Slot& s) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      s.state = SlotState::Filled;
+      ++produced_;
+    }
+    filled_.notify_one();
   }
 
   void read(std::vector<uint64_t>& lengths) {
     for (size_t i = 0; i < inputs_.size(); ++i) {
       File source = File::open(inputs_[i].source, OpenMode::Read);
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!acquire(lock)) return;
-        publish(lock, SlotKind::Begin, i);
-      }
-      for (;;) {
+      for (bool first = true, last = false; !last; first = false) {
         if (cancel_()) {
           std::lock_guard<std::mutex> lock(mutex_);
           stopped_ = true;
-          changed_.notify_all();
+          wakeAll();
           return;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!acquire(lock)) return;
-        Slot& s = slot(produced_);
-        lock.unlock();
+        Slot* next = acquire();
+        if (!next) return;
         // The slot is ours until published: nobody else touches a Free slot.
+        Slot& s = *next;
         s.piece.resize(kChunkSize);
         size_t got = 0;
         while (got < kChunkSize) {
@@ -109,15 +117,14 @@
           got += n;
         }
         s.piece.resize(got);
-        if (got == 0) break;
         lengths[i] += got;
-        lock.lock();
-        publish(lock, SlotKind::Chunk, i);
-        if (got < kChunkSize) break;
+        // Only a short piece shows the end: a file of whole chunks ends with an empty piece.
+        last = got < kChunkSize;
+        s.input = i;
+        s.first = first;
+        s.last = last;
+        publish(s);
       }
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!acquire(lock)) return;
-      publish(lock, SlotKind::End, i);
     }
   }
 
@@ -125,29 +132,49 @@
     ChunkCompressor compressor(level_);
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stopped_ || claimed_ < produced_ || readerDone_; });
+      filled_.wait(lock, [&] { return stopped_ || claimed_ < produced_ || readerDone_; });
       if (stopped_) return;
       if (claimed_ == produced_) {
         if (readerDone_) return;
         continue;
       }
       Slot& s = slot(claimed_++);
-      if (s.kind != SlotKind::Chunk) continue;
-      lock.unlock();
-      compressor.compress(s.piece, s.chunk);
+      lock.unlock();
+      if (!s.piece.empty()) compressor.compress(s.piece, s.chunk);
       lock.lock();
       s.state = SlotState::Done;
       lock.unlock();
-      changed_.notify_all();
+      done_.notify_one();
+    }
+  }
+
+  void report() {
+    if (progress_) progress_(files_, bytes_);
+  }
+
+  // Writes what the slot holds of its entry, reporting after each step.
+  void writeSlot(const Slot& s) {
+    if (s.first) {
+      writer_.beginEntry(inputs_[s.input].name, inputs_[s.input].time);
+      report();
+    }
+    // Without a piece, s.chunk may be left over from the slot's last use.
+    if (!s.piece.empty()) {
+      writer_.appendChunk(s.chunk);
+      bytes_ += s.piece.size();
+      report();
+    }
+    if (s.last) {
+      writer_.endEntry();
+      ++files_;
+      report();
     }
   }
 
   void write() {
-    size_t files = 0;
-    uint64_t bytes = 0;
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] {
+      done_.wait(lock, [&] {
         return stopped_ || (written_ < produced_ && slot(written_).state == SlotState::Done) ||
                (readerDone_ && written_ == produced_);
       });
@@ -155,28 +182,12 @@
       if (written_ == produced_) return;  // the reader is done and everything is out
       Slot& s = slot(written_);
       lock.unlock();
-      switch (s.kind) {
-        case SlotKind::Begin:
-          writer_.beginEntry(inputs_[s.input].name, inputs_[s.input].time);
-          break;
-        case SlotKind::Chunk:
-          writer_.appendChunk(s.chunk);
-          bytes += s.piece.size();
-          break;
-        case SlotKind::End:
-          writer_.endEntry();
-          ++files;
-          break;
-      }
-      if (progress_) progress_(files, bytes);
+      writeSlot(s);
       lock.lock();
       s.state = SlotState::Free;
       ++written_;
-      // Begin and End slots need no worker and may be written before one looked at them;
-      // workers must never look at a slot that is already free for reuse.
-      if (claimed_ < written_) claimed_ = written_;
-      lock.unlock();
-      changed_.notify_all();
+      lock.unlock();
+      freed_.notify_one();
     }
   }
 
@@ -187,11 +198,15 @@
   const PipelineCancel& cancel_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable freed_;   // the reader waits here for a Free slot
+  std::condition_variable filled_;  // the workers wait here for a Filled slot
+  std::condition_variable done_;    // the writer waits here for its next slot to be Done
   std::vector<Slot> slots_;
   uint64_t produced_ = 0;  // slots handed out by the reader
   uint64_t claimed_ = 0;   // slots looked at by a worker
   uint64_t written_ = 0;   // slots written and freed
+  size_t files_ = 0;       // entries finished; only the writer thread uses it
+  uint64_t bytes_ = 0;     // uncompressed bytes written; only the writer thread uses it
   bool readerDone_ = false;
   bool stopped_ = false;
   std::exception_ptr error_;
